When a test reads back a package whose blob data cannot be decoded, the helpers record a failure showing a bare number or a library error name. They then use the same bad value as a vector length. The standard library throws, the test ends there, and the checks that follow do not run. A blob stored under an undeclared codec is accepted as raw without a word. Each of these cases should give a failure that says what is wrong, and the test should carry on. The blob-reading cases should be covered by a test.

The helpers that turn stored blobs back into bytes use non-fatal expectations on values they then depend on. In decompress, the result of ZSTD_getFrameContentSize is compared with ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN through EXPECT_NE, and the next statement constructs a vector of that size whatever the outcome. Both special values lie at the very top of the unsigned 64-bit range, so the constructor throws std::length_error. The expectation notices the problem, but nothing stops the helper from acting on the bad value.

The same pattern appears twice more. ZSTD_decompress and ZSTD_compress return either a byte count or an error code in one std::size_t, and an error code read as a count is also close to 2^64. After the failed EXPECT_FALSE, decompress calls bytes.resize(written) and level3_frame calls frame.resize(size), and both calls throw. GoogleTest reports the exception as a second failure and leaves the test body, so the remaining checks on that package are lost, although they might help to locate the fault.

Take 64 zero bytes passed to decompress. They do not start with the zstd magic number, so the size is ZSTD_CONTENTSIZE_ERROR, which is 18446744073709551614. At present the output is that number compared with itself, followed by an exception about a vector length. With the change, the helper records "no zstd frame header in 64 bytes of blob data" and returns an empty vector. A frame of 4096 zeros that lacks its last byte takes the other route: its header is readable, so the buffer gets 4096 bytes, but ZSTD_decompress returns an error code. Today the resize throws. Afterwards the failure reads "cannot decompress" with the frame size and the name from ZSTD_getErrorName, and the helper again returns no bytes.

blob_bytes has a quieter weakness. It compares the codec with schema::BlobCodec::ZSTD and copies the data for anything else, which its comment admits. If a writer stored unchanged bytes under codec 7, the helper would return exactly the right bytes, and a comparison of contents would pass. A real reader would probably refuse such a blob. I want the helper to expect RAW in that branch and to print the numeric codec, because the enumerant has no name to show. It still returns the copied data, so the caller can go on comparing it.

I considered ASSERT macros for the zstd results, but a fatal assertion expands to a return without a value, and these helpers return vectors. Changing them to output parameters would disturb every place that uses their result inside an expression. Throwing an exception with a better text would fix the message but still end the test. ADD_FAILURE followed by an early return keeps the signatures and lets the test continue. An empty result normally causes a further mismatch in the caller, which is acceptable because the first failure already gives the cause.

No check becomes weaker. Each condition that fails today still records a failure, and the two special sizes now have separate messages, since data that is no frame and a frame without a content size point to different mistakes. Valid frames follow the same path as before, with the same buffer size and the same final resize. The only stricter outcome is for codecs other than ZSTD and RAW.

These paths run only when something is broken, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it requires exactly one failure containing a given text. Placing EXPECT_TRUE on the emptiness of the result inside it pins the return value too: leftover bytes would add a second failure and break the expectation.

The test should cover the truncated frame, the 64 zero bytes, a frame header without a content size and a blob with codec 7. For the third case six bytes are enough: the magic number, a zero frame descriptor and a window descriptor. I leave the error branch in level3_frame without a case, because its buffer comes from ZSTD_compressBound and a compression failure cannot easily be provoked through its argument.

@@ -7,6 +7,7 @@
  * half turn Cap'n Proto readers into plain values that the assertions can compare and print.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,12 +54,23 @@
   // The output buffer is sized from the frame header, so a frame must record its content size. A
   // frame without it, or data that is no frame, gives one of the two special values checked here.
   const unsigned long long size = ZSTD_getFrameContentSize(frame.begin(), frame.size());
-  EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
-  EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
+  // Both are close to 2^64, as are zstd's error codes, so none of them may become a vector length.
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    ADD_FAILURE() << "no zstd frame header in " << frame.size() << " bytes of blob data";
+    return {};
+  }
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << "the zstd frame does not record its content size";
+    return {};
+  }
   std::vector<std::uint8_t> bytes(size);
   const std::size_t written =
       ZSTD_decompress(bytes.data(), bytes.size(), frame.begin(), frame.size());
-  EXPECT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+  if (ZSTD_isError(written)) {
+    ADD_FAILURE() << "cannot decompress a zstd frame of " << frame.size()
+                  << " bytes: " << ZSTD_getErrorName(written);
+    return {};
+  }
   bytes.resize(written);
   return bytes;
 }
@@ -69,16 +81,21 @@
   // room. The buffer is cut down to the real size afterwards, since callers compare whole vectors.
   std::vector<std::uint8_t> frame(ZSTD_compressBound(bytes.size()));
   const std::size_t size = ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), 3);
-  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "cannot compress " << bytes.size() << " bytes: " << ZSTD_getErrorName(size);
+    return {};
+  }
   frame.resize(size);
   return frame;
 }
 
-// Gives the original bytes whichever way the blob is stored. Any codec other than ZSTD is taken as
-// raw and copied unchanged.
+// Gives the original bytes whichever way the blob is stored. A codec other than ZSTD and RAW is
+// recorded as a failure, and its data is copied unchanged.
 std::vector<std::uint8_t> blob_bytes(schema::Blob::Reader blob) {
-  return blob.getCodec() == schema::BlobCodec::ZSTD ? decompress(blob.getData())
-                                                    : to_vector(blob.getData());
+  if (blob.getCodec() == schema::BlobCodec::ZSTD) return decompress(blob.getData());
+  EXPECT_EQ(blob.getCodec(), schema::BlobCodec::RAW)
+      << "unknown blob codec " << static_cast<unsigned>(blob.getCodec());
+  return to_vector(blob.getData());
 }
 
 void expect_bindings(const std::vector<Binding>& expected,
@@ -287,6 +304,29 @@
   EXPECT_EQ(root.getBlobs().size(), 0u);
 }
 
+// The helpers must name what they cannot decode and then return, because an exception would end the
+// test before its other checks. Each line expects exactly one failure, so a result that is not
+// empty would add a second one and be noticed.
+TEST_F(PackageFile, UnreadableBlobDataIsReportedByName) {
+  const auto frame = level3_frame(std::vector<std::uint8_t>(4096, 0));
+  const capnp::Data::Reader truncated(frame.data(), frame.size() - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(decompress(truncated).empty()), "cannot decompress");
+
+  const std::vector<std::uint8_t> zeros(64, 0);
+  const capnp::Data::Reader no_frame(zeros.data(), zeros.size());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(decompress(no_frame).empty()), "header in 64 bytes");
+
+  // The magic number, a frame descriptor that announces no content size, and a window descriptor.
+  const std::vector<std::uint8_t> header{0x28, 0xB5, 0x2F, 0xFD, 0, 0};
+  const capnp::Data::Reader no_size(header.data(), header.size());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(decompress(no_size).empty()), "not record its content size");
+
+  capnp::MallocMessageBuilder message;
+  auto blob = message.initRoot<schema::Blob>();
+  blob.setCodec(static_cast<schema::BlobCodec>(7));
+  EXPECT_NONFATAL_FAILURE(blob_bytes(blob.asReader()), "unknown blob codec 7");
+}
+
 TEST_F(PackageFile, StoresEachBlobInItsSmallerForm) {
   // The sink must exist before the write to receive its events. The debug level is needed because
   // the event for an encoded blob is logged at that level.
